The shim spells out the same rules again and again. Whether an environment setting counts as given is retested by hand at each place that reads one, and so is whether a 1 turns a switch on. The four open wrappers repeat one body, including the handling of the optional mode argument, and differ only in the name and the folder descriptor.

Please have each rule for settings stated once, and the open and openat bodies each written once for their plain and 64-bit names. Settings, matching, log lines, errors and exported functions must stay as they are.

The shim takes its instructions from environment variables, and the code that reads them follows two conventions. A setting that holds text or a number counts only when it is present and not empty. A switch counts as on only when its value starts with the character 1. Both conventions are consistent today, but neither is stated anywhere as a rule, so each reader rebuilds it from a getenv call and a chain of pointer and character tests.

I find the first convention in logged for READFAIL_LOG, in error_wanted for LOOKFAIL_ERRNO, and three times in fails_as, for LOOKFAIL_ON, LOOKFAIL_AFTER and LOOKFAIL_TIMES. The second convention is in fails_as for LOOKFAIL_LIST and in read_open_fails for LOOKFAIL_OPEN. Some of these tests are written positively and some negatively, which makes it harder to see that they agree. Leaving out the test for the empty string in a future setting would be an easy slip, and in fault injection such a slip can make a case exercise something other than what it claims.

The open wrappers have the same kind of problem on a larger scale. open and open64 have identical bodies apart from the name given to NEXT, and openat and openat64 repeat the pattern with a descriptor in front. The line that starts the va_list, takes the mode and ends the va_list occurs four times. Any correction to the way the wrappers call mode_of or read_open_fails would have to be made in all four bodies, and a miss in a 64-bit variant would show only in programs that call that variant.

For the settings I want two small functions. The first, setting, returns the value of a variable, or NULL when it is unset or empty, so that callers only have to test for NULL. The second, switched_on, builds on it and returns 1 when the first character is 1, and 0 otherwise. The exact 0 or 1 matters, because fails_as compares the result with its listing argument using !=, and its callers should keep passing 0 or 1 there.

I considered making switched_on compare the whole value with the string "1", which looks tidier. That would change the outcome for a value such as "10", which turns a switch on today because only the first character is examined. This work is about saying the rule once, not about altering it, so I keep the first-character test and say so in the comment.

LOOKFAIL_TIMES needs slightly more care, since its value is converted with atoi twice in one condition. I convert it once into a local called most, using 0 when the setting is absent. A limit of 0 or less already means no limit, because the present condition requires a value above 0, so the absent case and the zero case can share one path. Suppose LOOKFAIL_TIMES is "2" and failed is already 2. The present condition finds 2 above 0 and 2 >= 2, and returns 0 so that the real call goes ahead. With most equal to 2, the new condition makes the same two comparisons and also returns 0. For an empty LOOKFAIL_TIMES, the present code stops at the empty-string test, while the new code gets NULL, sets most to 0 and imposes no limit either.

The switch for listings can be checked the same way. With LOOKFAIL_LIST unset and listing equal to 0, the present expression compares 0 with 0 and continues to the path test, and switched_on gives the same 0. With LOOKFAIL_LIST set to "1" and listing still 0, both forms compare 0 with 1 and return 0 at once, so a look at a name is left alone.

For the open wrappers an ordinary shared function is not enough. Each exported entry point must exist under its own name, must be variadic itself, and needs its own next pointer to the matching library function. A helper could take over the mode, but every wrapper would still need its own va_start and va_end. A macro that defines the whole function suits this better, and NEXT is already used in the same spirit. I use one macro for the two functions without a descriptor and another for the two with one. A single macro covering both shapes would have to take the parameter list and the argument list as macro arguments, and would be harder to read than the repetition it replaces.

The name logged for the 64-bit variants must not drift. Today open64 reports itself as open, and openat64 as openat, because read_open_fails receives those strings literally. I therefore keep the literal strings in the macro bodies and do not derive them from the function name. With stringification, a failed open64 would be logged as "open64", and anything that matches the log text could stop matching.

One preprocessor detail deserves attention. The function name now passes through an outer macro before it reaches NEXT, so it would be expanded first if a system header defined it as an object-like macro. NEXT presumably uses the name for the symbol lookup as well, so such an expansion would matter there. However, the present definitions would already be renamed by such a macro, so I do not expect this in a build that works today. It still makes sense to confirm that the built library exports open, open64, openat and openat64.

In read_open_fails, the separate variable for LOOKFAIL_OPEN disappears and the condition keeps its shape. An open with O_PATH is a candidate regardless of the switch, and an open for reading is a candidate only when the switch is on. With LOOKFAIL_OPEN set to "1", an O_RDONLY open of a path that contains the LOOKFAIL_ON text still reaches fails, whereas an O_WRONLY open does not, because its access mode differs from O_RDONLY.

Useful checks would run a small program under the shim and compare return value, errno and log line. They should cover an empty and an unset value for each setting, a switch set to "0", "1" and "10", and a limit of 2 with three matching looks. For the open family, each of the four names should be called once with O_PATH and once with O_CREAT and a mode, since the second call shows that the optional argument still arrives at the real function.

@@ -27,10 +27,22 @@
 
 static int failed;
 
+// The value of the setting `name`, or NULL when it is unset or empty.
+static const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : NULL;
+}
+
+// Whether the switch `name` is on (1) or not (0): on when its value begins with a 1.
+static int switched_on(const char* name) {
+  const char* value = setting(name);
+  return value && *value == '1';
+}
+
 // A failure appended to $READFAIL_LOG through the raw calls (no open of this shim's own seen).
 static void logged(const char* call, const char* path) {
-  const char* log = getenv("READFAIL_LOG");
-  if (!log || !*log) return;
+  const char* log = setting("READFAIL_LOG");
+  if (!log) return;
   char line[4300];
   int n = snprintf(line, sizeof line, "%d LOOKFAIL %s %s\n", (int)getpid(), call, path);
   if (n < 0) return;
@@ -42,8 +54,8 @@
 }
 
 static int error_wanted(void) {
-  const char* e = getenv("LOOKFAIL_ERRNO");
-  if (!e || !*e || !strcmp(e, "EIO")) return EIO;
+  const char* e = setting("LOOKFAIL_ERRNO");
+  if (!e || !strcmp(e, "EIO")) return EIO;
   if (!strcmp(e, "EACCES")) return EACCES;
   if (!strcmp(e, "ELOOP")) return ELOOP;
   if (!strcmp(e, "ENOENT")) return ENOENT;
@@ -65,14 +77,14 @@
 // Whether the look of `call` at `path` is to fail (errno set then): a listing (`listing`) only with
 // LOOKFAIL_LIST=1, a look at a name only without it.
 static int fails_as(const char* call, const char* path, int listing) {
-  const char* list = getenv("LOOKFAIL_LIST");
-  if (listing != (list && *list == '1')) return 0;
-  const char* on = getenv("LOOKFAIL_ON");
-  if (!on || !*on || !path || !strstr(path, on)) return 0;
-  const char* after = getenv("LOOKFAIL_AFTER");
-  if (after && *after && !failure_logged(after)) return 0;
-  const char* times = getenv("LOOKFAIL_TIMES");
-  if (times && *times && atoi(times) > 0 && failed >= atoi(times)) return 0;
+  if (listing != switched_on("LOOKFAIL_LIST")) return 0;
+  const char* on = setting("LOOKFAIL_ON");
+  if (!on || !path || !strstr(path, on)) return 0;
+  const char* after = setting("LOOKFAIL_AFTER");
+  if (after && !failure_logged(after)) return 0;
+  const char* times = setting("LOOKFAIL_TIMES");
+  int most = times ? atoi(times) : 0;
+  if (most > 0 && failed >= most) return 0;
   ++failed;
   fprintf(stderr, "LOOKFAIL %s %s\n", call, path);
   logged(call, path);
@@ -123,30 +135,27 @@
 
 // An open of the name alone (O_PATH) is a look; an open for reading too, when asked.
 static int read_open_fails(const char* call, const char* p, int flags) {
-  const char* o = getenv("LOOKFAIL_OPEN");
-  return ((flags & O_PATH) || (o && *o == '1' && (flags & O_ACCMODE) == O_RDONLY)) && fails(call, p);
+  return ((flags & O_PATH) || (switched_on("LOOKFAIL_OPEN") && (flags & O_ACCMODE) == O_RDONLY)) && fails(call, p);
 }
 static mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
-int open(const char* p, int f, ...) {
-  NEXT(open);
-  va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  return read_open_fails("open", p, f) ? -1 : next(p, f, m);
-}
-int open64(const char* p, int f, ...) {
-  NEXT(open64);
-  va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  return read_open_fails("open", p, f) ? -1 : next(p, f, m);
-}
-int openat(int d, const char* p, int f, ...) {
-  NEXT(openat);
-  va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  return read_open_fails("openat", p, f) ? -1 : next(d, p, f, m);
-}
-int openat64(int d, const char* p, int f, ...) {
-  NEXT(openat64);
-  va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  return read_open_fails("openat", p, f) ? -1 : next(d, p, f, m);
-}
+
+// The plain and the 64-bit entry points share one body, and are logged under the plain name.
+#define OPEN_AS(fn) \
+  int fn(const char* p, int f, ...) { \
+    NEXT(fn); \
+    va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap); \
+    return read_open_fails("open", p, f) ? -1 : next(p, f, m); \
+  }
+OPEN_AS(open)
+OPEN_AS(open64)
+#define OPENAT_AS(fn) \
+  int fn(int d, const char* p, int f, ...) { \
+    NEXT(fn); \
+    va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap); \
+    return read_open_fails("openat", p, f) ? -1 : next(d, p, f, m); \
+  }
+OPENAT_AS(openat)
+OPENAT_AS(openat64)
 
 // The listings of a folder, with LOOKFAIL_LIST=1: by its path, or by the path its descriptor leads to.
 DIR* opendir(const char* p) {
